The print copy of the tachogram leaves out the event markers. When markers are shown on screen, the printed page still carries only the curve, the period bands and the segment marks, so a reader of the paper cannot tell where an event happened or what it was.

While the markers are shown, the print copy should draw those that fall in its time window, in the marker colour of the chart style. Each label should stand beside its line where there is room for it, and the legend should name the lines. With markers hidden, or none in the window, the copy should stay as it is now.

The print copy is built by `NarisiTimeDiagram`, which fills a hidden `QCustomPlot` from the session and the chart's style. Besides the bands and the curves, the only vertical lines it creates are the segment marks in `seg`. Once `seg` has its visibility set, the code goes straight on to placing the legend. `session_.markers` is never consulted there, so the markers are lost however the screen is set.

The data is already at hand. `shell::EventMarkers` holds `EventMarkerTimes` in elapsed seconds, sorted, with `EventMarkerLabels` beside them and the flag `EventMarkersShown`. `ChartStyle` has a `marker` colour next to the `segment` colour that the segment marks use. What is missing is a plottable for the copy, some way to write the labels, and a legend entry.

For the lines I want `common_ui::FullHeightMarks`, which the segment marks already use, because it spans the plot whatever the value axis shows. It draws no text, however. I could add one `QCPItemText` per marker, but then I would have to decide which labels collide while building the copy, and at that moment the copy has no useful size: it is created with `resize(0, 0)` and probably gets its real size only when it is rendered. Whether two labels collide depends on pixels, so the decision belongs in `draw`, where the axis rectangle is the real one. A subclass, `LabelledMarks`, therefore calls the base `draw` first and then writes the labels.

Labels can be up to 80 characters long, so horizontal text would cover a large part of the curve. I turn the text by 90 degrees and run it along the line, ending near the top of the plot. It then takes only one text height of width, and a label longer than the plot is high is elided. The font is the tick-label font of the time axis, so the labels match the numbers on the axis of the same copy.

The placing rule is short. A label goes to the right of its line if it ends before the next marker's line and before the plot's right edge. Otherwise it goes to the left, provided that space is clear of the previous line and of the previous label. If neither side has room, the text is dropped and the line stays. I prefer that to overprinting, because two labels on top of each other tell the reader nothing.

Here is an example in pixels. The plot runs from 60 to 760, the text is 16 high and the gap is 3. Markers stand at 200 and 210. To the right of the first line the text would span 203 to 219, which crosses the line at 210, so it goes to the left and spans 181 to 197. The second marker's text spans 213 to 229 on the right, where nothing is in the way. Both labels are readable. If a third marker stood at 205, its right side would be blocked by the line at 210 and its left side by the line at 200, so that marker would keep its line and lose its text.

Only markers inside the window should reach the copy. If the legend named event markers on a zoomed page that has none, it would point at nothing. `MarkersInWindow` therefore compares each elapsed time with `ZoomStart` and `ZoomEnd`, both ends included, and converts what remains with `ToAxis`. These are the same two values that set the copy's time range at the end of the function, so the choice of markers and the visible range agree. If the result is empty, no plottable and no legend entry are created.

Take a window from 0 to 3600 s with shown markers at 600 s, labelled "Coffee", and at 4000 s, labelled "Walk". Under the present lines the copy has no line for either. Under the new lines it has one line at axis value 600 on an elapsed seconds axis, with "Coffee" beside it and an "Event markers" entry in the legend, while the marker at 4000 s is left out. On an h:m:s axis with a `RecordingStart` of 0.25 the same marker lands at 0.25 + 600 / 86400, about 0.25694, because it passes through the same `ToAxis` as the segment marks.

The legend needs some restructuring. `BandLegendItem` exists because the library's entry does not put the swatch and the label on one centre line. A marker entry in the library's style would sit beside the two bands with its label at a different height. I turn the centring code into a base class, `CentredLegendItem`, which computes the row, writes the name and hands an icon-sized box to a virtual `DrawSwatch`. `BandLegendItem` fills its strip in that box, and `MarkLegendItem` draws an upright line in the plottable's pen.

The band swatch must not move in the process. At present the strip starts at (row - strip) / 2. With an icon 18 high and text 24 high the row is 24 and the strip is 6, so it starts at 9. In the new form the box is 18 high and starts at 3, its middle is 12, and the strip starts at 12 - 3 = 9. With text 14 high both forms give 6.

Both sets of marks need a data value, which today is an expression inside the `SetMarks` call: `DisplayMax` in automatic scale, otherwise the top of the fixed limits, obtained through a separate `ValueAxisRange` call. The same function computes `vr` from the same limits further down. I move `vr` up and derive `marksTop` from it once. In fixed scale `ValueAxisRange` is documented to read only the stored limits, so passing the real data range instead of zeros does not change the result. In automatic scale the value stays `DisplayMax`, not the rounded or widened top of the range.

Repeated calls have to be safe, since the copy is reused. `FullHeightMarks` is a `QCPGraph`, so the `clearGraphs` at the start of each build removes the marker lines, and the library removes a plottable's legend entry along with it. That is also why I list the entry by plottable, as the bands do. The markers are created after the segment marks, so any code that addresses the copy's graphs by index finds the earlier ones where they were.

A few data cases remain. The label list could be shorter than the list of times, so the label is read only when its index exists, and a marker without a label keeps its bare line. Two markers at the same time share a pixel: the first label goes to the left and the second to the right, if the neighbours leave room. If the copy is drawn before it has a usable height, the label pass returns early, because the available text length is not positive.

A test should build the copy with markers shown and check that there is one more graph, with one data point per marker in the window, and a third legend entry. With the markers hidden, or with a zoom window that contains none, the graph and legend counts should be the same as without markers. A test on a clock-time axis should pin the converted key, and a second call in a row should not double anything. The label placing is best checked by rendering the copy at a fixed size and looking for the marker colour beside the line. That one still has to be tried, because it depends on the fonts of the test machine.

@@ -1,5 +1,5 @@
 // The tachogram: drawing the recording, applying the preference set, RR/HR, the time axis and time origin, grid,
-// and the print copy.
+// and the print copy with its labelled event markers.
 
 #include "analysis/shell/preference_keys.h"
 #include "analysis/shell/ui/main_form.h"
@@ -16,6 +16,10 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shell_ui {
 
@@ -24,6 +28,36 @@
 namespace {
 
 QString TimeAxisTitle(bool hms) { return hms ? QStringLiteral("Time (h:m:s)") : QStringLiteral("Time (s)"); }
+
+// Elapsed times as values of the time axis.
+std::vector<double> AxisValues(const shell::TimeAxis& axis, const std::vector<double>& elapsed) {
+    std::vector<double> values;
+    values.reserve(elapsed.size());
+    for (double t : elapsed) values.push_back(axis.ToAxis(t));
+    return values;
+}
+
+// Event markers ready to be drawn: axis values in ascending order and, index by index, their labels.
+struct WindowMarkers {
+    std::vector<double> keys;
+    std::vector<QString> labels;
+};
+
+// The markers inside the visible window, both ends included; none while the markers are hidden.
+WindowMarkers MarkersInWindow(const shell::EventMarkers& markers, const shell::View& view,
+                              const shell::TimeAxis& axis) {
+    WindowMarkers found;
+    if (!markers.EventMarkersShown) return found;
+    const std::vector<std::string>& labels = markers.EventMarkerLabels;
+    for (std::size_t i = 0; i < markers.EventMarkerTimes.size(); ++i) {
+        const double t = markers.EventMarkerTimes[i];
+        if (t < view.ZoomStart || t > view.ZoomEnd) continue;
+        found.keys.push_back(axis.ToAxis(t));
+        // A marker without a label keeps its line.
+        found.labels.push_back(i < labels.size() ? QString::fromStdString(labels[i]) : QString());
+    }
+    return found;
+}
 
 // The quantity (1 for RR, 2 for HR) indexes both tables as it stands, without shifting to a zero
 // base.
@@ -31,10 +65,10 @@
     return QString::fromStdString(shell::QuantityNames[quantity] + " (" + shell::QuantityUnits[quantity] + ")");
 }
 
-// A legend entry of a period band: its swatch (a strip of the band's colour, a third of the icon high) and its label
-// share one centre line. The library's entry sets the label at the top of the row and the strip below the icon's
-// middle, which on paper leaves the swatch more than a millimetre below its word.
-class BandLegendItem : public QCPPlottableLegendItem {
+// A legend entry of the print copy whose swatch and label share one centre line; the kinds of entry differ in their
+// swatch. The library's entry sets the label at the top of the row and a band's strip below the icon's middle, which
+// on paper leaves the swatch more than a millimetre below its word.
+class CentredLegendItem : public QCPPlottableLegendItem {
 public:
     using QCPPlottableLegendItem::QCPPlottableLegendItem;
 
@@ -44,19 +78,102 @@
     // below the top, so its middle is at 9, where the vertically centred text has its middle too.
     // With text 24 high the row grows to 24 and both middles move to 12.
     void draw(QCPPainter* painter) override {
-        const QCPAbstractPlottable* band = plottable();
-        if (!band) return;
+        const QCPAbstractPlottable* shown = plottable();
+        if (!shown) return;
+        const QString name = shown->name();
         painter->setFont(getFont());
         painter->setPen(QPen(getTextColor()));
         const QSize icon = mParentLegend->iconSize();
-        const QRect text = painter->fontMetrics().boundingRect(0, 0, 0, icon.height(), Qt::TextDontClip, band->name());
+        const QRect text = painter->fontMetrics().boundingRect(0, 0, 0, icon.height(), Qt::TextDontClip, name);
         const int row = std::max(text.height(), icon.height());
         painter->drawText(
             QRectF(mRect.left() + icon.width() + mParentLegend->iconTextPadding(), mRect.top(), text.width(), row),
-            Qt::TextDontClip | Qt::AlignLeft | Qt::AlignVCenter, band->name());
-        const double strip = icon.height() / 3.0;
-        painter->fillRect(QRectF(mRect.left(), mRect.top() + (row - strip) / 2.0, icon.width(), strip), band->brush());
-    }
+            Qt::TextDontClip | Qt::AlignLeft | Qt::AlignVCenter, name);
+        DrawSwatch(painter, *shown,
+                   QRectF(mRect.left(), mRect.top() + (row - icon.height()) / 2.0, icon.width(), icon.height()));
+    }
+
+    // Draws the swatch of `shown` into `box`, which has the icon's size and is centred in the row.
+    virtual void DrawSwatch(QCPPainter* painter, const QCPAbstractPlottable& shown, const QRectF& box) const = 0;
+};
+
+// The entry of a period band: a strip of the band's colour, a third of the icon high.
+class BandLegendItem : public CentredLegendItem {
+public:
+    using CentredLegendItem::CentredLegendItem;
+
+protected:
+    void DrawSwatch(QCPPainter* painter, const QCPAbstractPlottable& shown, const QRectF& box) const override {
+        const double strip = box.height() / 3.0;
+        painter->fillRect(QRectF(box.left(), box.center().y() - strip / 2.0, box.width(), strip), shown.brush());
+    }
+};
+
+// The entry of vertical marks: an upright line in their pen, as they stand in the plot.
+class MarkLegendItem : public CentredLegendItem {
+public:
+    using CentredLegendItem::CentredLegendItem;
+
+protected:
+    void DrawSwatch(QCPPainter* painter, const QCPAbstractPlottable& shown, const QRectF& box) const override {
+        painter->setPen(shown.pen());
+        painter->drawLine(QLineF(box.center().x(), box.top(), box.center().x(), box.bottom()));
+    }
+};
+
+// Full-height marks with a label along each line, read upwards and ending near the top of the plot. The places are
+// chosen while drawing, because only then is the size of the copy known.
+class LabelledMarks : public common_ui::FullHeightMarks {
+public:
+    using common_ui::FullHeightMarks::FullHeightMarks;
+
+    // `keys` in ascending order, with one label (which may be empty) for each.
+    void SetLabelledMarks(std::vector<double> keys, std::vector<QString> labels, double value) {
+        SetMarks(keys, value);
+        keys_ = std::move(keys);
+        labels_ = std::move(labels);
+    }
+
+protected:
+    // A label stands to the right of its line if it ends before the next line and the plot's edge, else to the left
+    // if that place is free, else it is left out. With text 16 high, lines at 200 and 210 in a plot from 60 to 760
+    // have their labels at 181..197 and 213..229.
+    void draw(QCPPainter* painter) override {
+        common_ui::FullHeightMarks::draw(painter);
+        const QRectF area(clipRect());
+        const int length = static_cast<int>(area.height() - 2 * kGap);
+        if (length <= 0) return;
+        painter->setFont(keyAxis()->tickLabelFont());
+        painter->setPen(QPen(pen().color()));
+        const QFontMetrics metrics = painter->fontMetrics();
+        const double height = metrics.height();
+        // Everything left of this pixel is taken by an earlier line or label.
+        double taken = area.left();
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            const double x = keyAxis()->coordToPixel(keys_[i]);
+            double end = area.right();
+            if (i + 1 < keys_.size()) end = std::min(end, keyAxis()->coordToPixel(keys_[i + 1]));
+            double left = x + kGap;
+            if (left + height > end) left = x - kGap - height;
+            const bool fits = left >= taken;
+            taken = x;
+            if (!fits || labels_[i].isEmpty()) continue;
+            painter->save();
+            // Turned so that the text runs up the plot and its height extends to the right of `left`.
+            painter->translate(left, area.bottom() - kGap);
+            painter->rotate(-90);
+            painter->drawText(QRectF(0, 0, length, height), Qt::TextSingleLine | Qt::AlignRight | Qt::AlignVCenter,
+                              metrics.elidedText(labels_[i], Qt::ElideRight, length));
+            painter->restore();
+            taken = std::max(x, left + height);
+        }
+    }
+
+private:
+    static constexpr double kGap = 3;  // between a line and its label, and at both ends of the plot
+
+    std::vector<double> keys_;
+    std::vector<QString> labels_;
 };
 
 }  // namespace
@@ -325,7 +442,7 @@
 
 // Returns one hidden chart that is created on the first call and filled again on later ones. It is
 // a child of this window, so the caller must not delete it, and what it shows holds only until the
-// next call.
+// next call. Event markers are on it while they are shown on the screen and lie in the visible window.
 QCustomPlot* TMainForm::NarisiTimeDiagram() {
     // The print copy shares the data containers of the screen chart: two million points are never copied.
     if (!chart2_) {
@@ -340,6 +457,11 @@
     const shell::TimeAxis axis = Axis();
     const ChartStyle style = chart_->Style();
     const int pen = state_.PlotPenWidth;
+    const shell::ValueRange vr =
+        shell::ValueAxisRange(state_.AutoScale, state_.DisplayMin, state_.DisplayMax, state_.AxisMin, state_.AxisMax);
+    // The data value of the vertical marks: the largest value on show, or the top of the fixed limits as the axis
+    // reads them (a reversed pair's top is its larger value).
+    const double marksTop = state_.AutoScale ? state_.DisplayMax : vr.max;
     auto band = [&](int p, const QColor& colour, const std::string& name) {
         auto* g = new common_ui::PeriodBand(c->xAxis, c->yAxis);
         // The borders are already axis values and go in unconverted, unlike the segment marks
@@ -374,15 +496,23 @@
     auto* seg = new common_ui::FullHeightMarks(c->xAxis, c->yAxis);
     seg->setPen(QPen(style.segment));
     seg->removeFromLegend();
-    std::vector<double> marks;
-    for (double t : shell::SegmentMarkTimes(session_.periods.SegmentLength, session_.resampled.RecordingDuration)) {
-        marks.push_back(axis.ToAxis(t));
-    }
-    // Drawn over the plot's whole height; their value is the top of the value axis (a fixed pair as the axis reads
-    // it: a reversed pair's top is its larger value).
-    seg->SetMarks(marks, state_.AutoScale ? state_.DisplayMax
-                                          : shell::ValueAxisRange(false, 0, 0, state_.AxisMin, state_.AxisMax).max);
+    const std::vector<double> segmentTimes =
+        shell::SegmentMarkTimes(session_.periods.SegmentLength, session_.resampled.RecordingDuration);
+    // Drawn over the plot's whole height, whatever their value.
+    seg->SetMarks(AxisValues(axis, segmentTimes), marksTop);
     seg->setVisible(state_.ShowTimeSegments);
+    // The event markers come last, over the curves and the segment marks. Without a marker to show there is no
+    // legend entry either.
+    WindowMarkers markers = MarkersInWindow(session_.markers, session_.view, axis);
+    if (!markers.keys.empty()) {
+        auto* events = new LabelledMarks(c->xAxis, c->yAxis);
+        events->setPen(QPen(style.marker));
+        events->setName(QStringLiteral("Event markers"));
+        events->SetLabelledMarks(std::move(markers.keys), std::move(markers.labels), marksTop);
+        // Listed once, by an entry centred like those of the bands.
+        events->removeFromLegend();
+        c->legend->addItem(new MarkLegendItem(c->legend, events));
+    }
 
     // The legend stands in a row of its own below the plot area, where it covers no data.
     c->legend->setVisible(true);
@@ -415,8 +545,6 @@
     c->xAxis->setTicker(ticker);
     c->yAxis->setLabel(ValueAxisTitle(session_.display.Quantity));
     c->xAxis->setLabel(TimeAxisTitle(axis.hms));
-    const shell::ValueRange vr =
-        shell::ValueAxisRange(state_.AutoScale, state_.DisplayMin, state_.DisplayMax, state_.AxisMin, state_.AxisMax);
     c->yAxis->setRange(vr.min, vr.max);
     QSharedPointer<common_ui::ValueTicker> values(new common_ui::ValueTicker);
     values->setTickCount(8);
@@ -426,7 +554,7 @@
     if (!state_.AutoScale && vr.increment > 0 && (vr.max - vr.min) / vr.increment <= 40)
         values->setFixedScale(vr.min, vr.max, vr.increment);
     c->yAxis->setTicker(values);
-    // The copy shows the same time window as the screen, zoom included.
+    // The copy shows the same time window as the screen, zoom included; the event markers were chosen by it above.
     c->xAxis->setRange(axis.ToAxis(session_.view.ZoomStart), axis.ToAxis(session_.view.ZoomEnd));
     return c;
 }
